A field can be flagged as changed while it holds the same value that was read, for example when the doctor types something and then puts the old value back. RecordPost still writes such a field, passes it to the journal as a modification, and refuses the post if another workstation changed it. A value that both workstations set identically is also rewritten and journalled. Only fields whose value really differs from the one read should be written, guarded, journalled or refused. A post with no such field should succeed without touching the record, so that doctors see only genuine conflicts.

The post decides what this workstation changed from `m_buf.changed[i]` alone. That flag says that somebody touched the field, not that the field now holds something else. The file already has `sameValue`, whose comment says that every "did it change" decision goes through it, yet the loops in `takeExistingRecord`, `update`, `tryUpdate` and `resolveConflict` test the bare flag for this side's changes. Only the other workstation's side is compared by value there.

Take a short text field read as "A", typed as "B", then put back to "A", with its flag probably still set. `tryUpdate` puts it in the SET list with "A" and guards it with "A". If nobody else touched it, the record is rewritten with the same text and `update` hands the field's index to `recordChange` as a modification from "A" to "A". If another workstation stored "C", the guard fails. `resolveConflict` then finds the flag set, sees that "C" differs from both "A" and the buffer, and falls through to the branch that refuses a non-memo field. The doctor is asked to settle a conflict over a value nobody here wants to change.

The same cause shows when both workstations write the same value. Suppose the field was read as "A" and both sides set it to "B". `resolveConflict` sees that there is nothing to decide and sets `original` to "B", but the flag remains. The next `tryUpdate` therefore writes "B" over "B", and the journal receives a change whose before and after values are equal. The first workstation's change was the real one, so this second entry tells the reader of the history nothing true.

I want one definition of a pending change: the field is flagged, and its value differs from `original` under `sameValue`. A small function beside `sameValue` can take the `RecordBuffer` and an index, and the four loops can ask it. Because it reads `original` each time, it stays right after `resolveConflict` moves `original` to the stored value. In the "B" and "B" case the field simply stops being pending on the next try, with no extra bookkeeping.

The alternative is to clear the flags, either once at the start of `update` or inside `resolveConflict`. I prefer not to, because the buffer refers to the caller's own lists, and lowering flags during a post that may still be refused changes state the caller may rely on. Clearing them only at the start would also miss the field that becomes equal during a conflict. The existing `m_buf.changed[link] = false` in `takeExistingRecord` stays, since the link value really differs from the empty record and must still not count as a change.

With the new test, the "A" field that another workstation set to "C" is neither written nor guarded. If it is the only flagged field, `tryUpdate` has an empty SET list and returns true, so the post is stored and "C" stays in the database. If another field does conflict, `resolveConflict` takes "C" into the buffer and marks the field for reloading, as it does for any untouched field. `takeExistingRecord` likewise lets such a field take the stored value of the record it adopts.

Some consequences deserve attention. When nothing is pending, no statement runs, so a record changed or deleted elsewhere goes unnoticed by that post; this is already how a buffer with no flag set behaves. I also call `recordChange` only when the list of changed fields is not empty, since there is then nothing to journal. A null and an empty text still count as different, because `sameValue` keeps them apart on purpose, so replacing a null with an empty text remains a change.

Tests should pin down a flagged field equal to `original` while the database holds another value: the post is not refused and the other value survives. They should also cover that field beside a genuine change, where only the genuine one is written and journalled. A third case has both sides storing the same value: the outcome is still `Merged`, because a conflict was resolved on the way, and no modification is journalled for that field.

@@ -21,6 +21,14 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a == b && a.isNull() == b.isNull();
+}
+
+// The `changed` flag only says that the field was touched here. The field is a change to write when its
+// value also differs from `original`: a value typed and then put back is none, and neither is one that
+// another workstation has stored identically once `original` has followed the stored value.
+bool isPending(const RecordBuffer &buf, int field)
+{
+    return buf.changed.at(field) && !sameValue(buf.values.at(field), buf.original.at(field));
 }
 
 } // namespace
@@ -186,7 +194,8 @@
     // rules apply: memo texts go after the other workstation's, another value set there is a conflict.
     m_buf.changed[link] = false;
     for (int i = 0; i < m_def.fields.size(); ++i) {
-        if (m_buf.changed[i])
+        // A field touched here but left as the empty record had it takes the stored value too.
+        if (isPending(m_buf, i))
             continue;
         m_buf.original[i] = stored[i];
         if (!sameValue(m_buf.values[i], stored[i])) {
@@ -218,12 +227,14 @@
         result.outcome = PostResult::Outcome::Merged;
     }
     // After a conflict, `original` holds what was stored just before this write, so the journal
-    // records the change against that.
-    QList<int> changed;
+    // records the change against that. These are the fields the last `tryUpdate` wrote; when it had
+    // none to write, there is no change to journal.
+    QList<int> written;
     for (int i = 0; i < m_def.fields.size(); ++i)
-        if (m_buf.changed[i])
-            changed << i;
-    m_db.journal().recordChange(m_def, journal::modification(), changed, m_buf.original, m_buf.values);
+        if (isPending(m_buf, i))
+            written << i;
+    if (!written.isEmpty())
+        m_db.journal().recordChange(m_def, journal::modification(), written, m_buf.original, m_buf.values);
     return result;
 }
 
@@ -236,7 +247,8 @@
     QStringList sets, conds;
     QVariantList setBinds, condBinds;
     for (int i = 0; i < m_def.fields.size(); ++i) {
-        if (!m_buf.changed[i])
+        // Writing back the value as read would guard, and so dispute, a field nobody changed here.
+        if (!isPending(m_buf, i))
             continue;
         const FieldDef &f = m_def.fields[i];
         sets << Database::quote(f.name) + QStringLiteral(" = ?");
@@ -249,7 +261,8 @@
         conds << Database::quote(f.name) + m_db.nullSafeEquals() + QStringLiteral("?");
         condBinds << toSql(f, m_buf.original[i]);
     }
-    // A buffer with nothing changed counts as written, without a statement.
+    // A buffer with nothing to change counts as written, without a statement: no field was touched, or
+    // those touched hold the value in `original`.
     if (sets.isEmpty())
         return true;
     QSqlQuery &q = m_db.prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
@@ -295,8 +308,9 @@
     for (int i = 0; i < m_def.fields.size(); ++i) {
         const FieldDef &f = m_def.fields[i];
         const bool theyChanged = !sameValue(stored[i], m_buf.original[i]);
-        if (!m_buf.changed[i]) {
-            // What the other workstation changed elsewhere in the record is shown from now on.
+        if (!isPending(m_buf, i)) {
+            // What the other workstation changed elsewhere in the record is shown from now on, also in
+            // a field touched here whose value is still the one read.
             if (theyChanged) {
                 m_buf.values[i] = stored[i];
                 m_buf.original[i] = stored[i];
@@ -309,7 +323,8 @@
         // If this is not the case, the buffer's value differs from the stored one, so the field
         // must be merged or refused.
         if (sameValue(stored[i], m_buf.values[i])) {
-            // Both workstations wrote the same: nothing to decide.
+            // Both workstations wrote the same: nothing to decide, and nothing left to write once
+            // `original` is the stored value.
         } else if (f.isMemo()) {
             bool keptBoth = false;
             m_buf.values[i] = mergeMemoTexts(m_buf.original[i].toString(), m_buf.values[i].toString(),
